The shape cache tests barely check the cache's byte accounting. `used_bytes()` is only compared with the budget as an upper bound or expected to be zero, so a total that is too low, or that survives `clear()`, goes unnoticed. The cost of an entry is never checked against the parts of its mesh, and no test mixes meshes of different sizes. Please cover this: what an entry is charged, the exact total after draws, after clearing, after evictions and after a failed draw, and eviction with unequal entries. The budget limits memory only if these numbers are right.

The cache keeps itself within a byte budget, so three things have to be right together: the charge computed for one mesh, the running total of those charges, and the amount given back when an entry leaves. The tests already pin the tessellation and eviction counts well. The byte side is much weaker, and that is the part I want to strengthen.

In the eviction test, the loop checks `EXPECT_LE(cache.used_bytes(), cache.budget_bytes())`. That is only an upper bound, and a reported total stuck at 0 satisfies it on every pass. The only exact expectation is `tiny.used_bytes()` being 0, which a total stuck at 0 satisfies as well. The obvious sharpening is to expect `entry_bytes * 3` right after the loop, next to the existing check that three entries remain. The entries there are the same square at different offsets, so the exact product is the correct value.

The step table has the same gap. After each step it checks the mesh, the tessellation count and `cache.size()`, but not the bytes. Each step draws the square outline, so each entry costs the same as the mesh just returned, and the expected total is `step.entries` times `shape_cache_entry_bytes(*mesh)`. This also covers hits: a repeated draw that charged its entry a second time would keep the entry count and the tessellation count correct, but the total would be one entry too high.

Clearing is the clearest example of what slips through now. At that point the cache holds three entries. If `clear()` emptied the map but kept the total, the present lines would still pass, because they only see the tessellation count go from 3 to 4. With the new checks, the total must be 0 right after `clear()`, where such a cache would still report three entries' worth. After the square is drawn again, the size must be 1 and the total exactly one entry. A stale total matters in practice, because the cache is emptied when a movie is loaded, and it would shrink the usable budget with each movie.

All of these totals rest on `shape_cache_entry_bytes`, so that function needs its own test. Its contract is the bytes of the vertices, indices, ranges and bitmap, plus a fixed amount for bookkeeping. I do not want to write the fixed amount into a test, since it is an internal choice that may change. Instead I measure an empty `TessellatedMesh` and take that as the starting value. Then I add one part at a time and expect the charge to grow by exactly that part.

In numbers, four vertices add 128 bytes, because `Vertex` is asserted to be 32 bytes. Six indices add 24 bytes, and one range adds `sizeof(DrawRange)`. A bitmap of 2 x 3 pixels adds 24 bytes, at four bytes per pixel. The bitmap step is worth having because the cache tests draw vector shapes, whose meshes carry no bitmap, so a forgotten bitmap term would not show up anywhere else. The image comes from `RgbaImage::create`, which returns a `Result`, so the test asserts success before it takes the value.

The remaining gap is eviction with entries of different sizes. When all entries cost the same, an implementation that gives back the size of the incoming mesh instead of the evicted one still ends up with the right total. To tell the two apart I need a second outline with a larger mesh. The simplest one is the existing square plus a second square set apart from it, built on `square_shape` so the two helpers cannot drift apart. The second square starts at x = 400 while the first ends at 200, so they do not touch and cannot merge into one outline.

I do not assume how much larger that mesh is. The test measures both costs and asserts that the small one is below the large one, so if the outlines ever tessellate to equal sizes, the test stops there with a clear reason instead of quietly checking nothing. Call the costs s and l. With a budget of s + l, drawing the small and then the large shape fills the cache exactly, and no eviction may happen. This also pins that a full budget is allowed.

Drawing the moved small shape must then push out the first small one, which is the oldest, and leave the total at s + l again. Drawing the unmoved small shape once more must push out the large one, leaving 2s after two evictions. This is the step that catches the wrong refund: a cache that gave back s here instead of l would report s + l. I pass the placements in a fixed order with no extra lookups, so it is always clear which entry is the oldest.

One more case follows from unequal sizes: a single insert may need more than one eviction. I could search for a budget by assuming that l is less than twice s, but a budget of s + l - 1 avoids that assumption. Two small entries fit, because s is less than l and so 2s is at most s + l - 1. The large mesh cannot share the budget with even one small entry, since that pair is one byte over. Both small entries must therefore go, which gives exactly two evictions, one entry and a total of l.

The test for a shape without a mesh also deserves the byte check. It now expects 0 entries and two tessellations, and the total should be 0 as well. I also want the failure to happen beside a stored entry, because an empty cache cannot show whether a failed draw disturbs anything. So a square is stored, the empty shape is drawn once more, and one entry with exactly the square's cost must remain.

The opening comment says that the eviction test measures the cost of one entry to set its budget. With a second test doing the same for two costs, that sentence becomes too narrow, so I reword it to cover both. No new include is needed, because the mesh, vertex and image types arrive through the cache's own header. The existing expectations all stay as they are. The new ones follow from the documented contract of the cache, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the cache that keeps tessellated meshes by shape id and placement matrix. The key function
  * is checked against a known hash value, and the cache itself is driven through lookups while its
  * counters are read. A hit leaves the tessellation count as it was and a miss raises it, which is
- * how the tests tell them apart. The eviction test first measures the cost of one entry, so that
- * its budget can be set in entries.
+ * how the tests tell them apart. The tests of the byte budget first measure what their entries cost,
+ * so that budgets and used bytes can be stated in entries.
  */
 #include <cstdint>
 #include <vector>
@@ -24,6 +24,16 @@
     shape.records = { StyleChangeRecord { Point { 0, 0 }, {}, {}, {}, {} }, StraightEdgeRecord { 200, 0 },
         StraightEdgeRecord { 0, 200 }, StraightEdgeRecord { -200, 0 }, StraightEdgeRecord { 0, -200 } };
     shape.fill_styles = { SolidFill { Rgba { 0, 128, 0, 255 } } };
+    return shape;
+}
+
+// The square and a second one 200 twips to its right, which makes a larger mesh.
+ShapeCharacter two_squares_shape(std::uint16_t id)
+{
+    ShapeCharacter shape = square_shape(id);
+    shape.records.insert(shape.records.end(),
+        { StyleChangeRecord { Point { 400, 0 }, {}, {}, {}, {} }, StraightEdgeRecord { 200, 0 },
+            StraightEdgeRecord { 0, 200 }, StraightEdgeRecord { -200, 0 }, StraightEdgeRecord { 0, -200 } });
     return shape;
 }
 
@@ -36,6 +46,28 @@
     EXPECT_EQ(shape_cache_key(0x0100, matrix), 0xed36ff242fe478b2ULL);
     EXPECT_NE(shape_cache_key(1, Matrix {}), shape_cache_key(2, Matrix {}));
     EXPECT_NE(shape_cache_key(1, Matrix {}), shape_cache_key(1, Matrix { 0x10000, 0, 0, 0x10000, 1, 0 }));
+}
+
+TEST(ShapeCacheEntryBytes, ChargesEachPartOfTheMesh)
+{
+    // An empty mesh costs the fixed amount alone; each part then adds its own bytes.
+    TessellatedMesh mesh;
+    std::uint64_t expected = shape_cache_entry_bytes(mesh);
+    mesh.vertices.resize(4);
+    expected += 4 * sizeof(Vertex);
+    EXPECT_EQ(shape_cache_entry_bytes(mesh), expected);
+    mesh.indices.resize(6);
+    expected += 6 * sizeof(std::uint32_t);
+    EXPECT_EQ(shape_cache_entry_bytes(mesh), expected);
+    mesh.ranges.resize(1);
+    expected += sizeof(DrawRange);
+    EXPECT_EQ(shape_cache_entry_bytes(mesh), expected);
+    auto image = RgbaImage::create(ImageSize { 2, 3 });
+    ASSERT_TRUE(image.has_value());
+    mesh.bitmap = image.take_value();
+    // 2 x 3 pixels of 4 bytes.
+    expected += 24;
+    EXPECT_EQ(shape_cache_entry_bytes(mesh), expected);
 }
 
 TEST(ShapeCache, TessellatesEachPlacementOnce)
@@ -65,10 +97,17 @@
         EXPECT_EQ(*mesh, *tessellate_shape(shape, step.placement));
         EXPECT_EQ(cache.tessellations(), step.tessellations);
         EXPECT_EQ(cache.size(), step.entries);
+        // The outline is the same in each step, so all entries cost the same.
+        EXPECT_EQ(cache.used_bytes(), step.entries * shape_cache_entry_bytes(*mesh));
     }
     // Clearing drops the entries but keeps the counter: the repeated draw takes it from 3 to 4.
     cache.clear();
-    ASSERT_TRUE(cache.cached_tessellate(square_shape(1), Matrix {}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.used_bytes(), 0u);
+    auto const redrawn = cache.cached_tessellate(square_shape(1), Matrix {});
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.used_bytes(), shape_cache_entry_bytes(*redrawn));
     EXPECT_EQ(cache.tessellations(), 4u);
 }
 
@@ -89,6 +128,7 @@
         EXPECT_LE(cache.used_bytes(), cache.budget_bytes());
     }
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.used_bytes(), entry_bytes * 3);
     EXPECT_EQ(cache.tessellations(), 101u);
     // One still and 100 moved placements make 101 tessellations; with 3 entries left, 98 were
     // evicted.
@@ -108,6 +148,42 @@
     EXPECT_EQ(tiny.used_bytes(), 0u);
 }
 
+TEST(ShapeCache, GivesBackTheSizeOfTheEvictedEntry)
+{
+    Matrix const still {};
+    Matrix const moved { 0x10000, 0, 0, 0x10000, 1, 0 };
+    ShapeCharacter const small = square_shape(1);
+    ShapeCharacter const large = two_squares_shape(2);
+    std::uint64_t const small_bytes = shape_cache_entry_bytes(*tessellate_shape(small, still));
+    std::uint64_t const large_bytes = shape_cache_entry_bytes(*tessellate_shape(large, still));
+    ASSERT_LT(small_bytes, large_bytes);
+
+    // One entry of each size fills the budget to the last byte.
+    ShapeCache cache(small_bytes + large_bytes);
+    ASSERT_TRUE(cache.cached_tessellate(small, still));
+    ASSERT_TRUE(cache.cached_tessellate(large, still));
+    EXPECT_EQ(cache.used_bytes(), small_bytes + large_bytes);
+    EXPECT_EQ(cache.evictions(), 0u);
+    // The small entry is the oldest and makes room for one of its own size.
+    ASSERT_TRUE(cache.cached_tessellate(small, moved));
+    EXPECT_EQ(cache.used_bytes(), small_bytes + large_bytes);
+    EXPECT_EQ(cache.evictions(), 1u);
+    // Now the large entry is the oldest, and a small one takes its place.
+    ASSERT_TRUE(cache.cached_tessellate(small, still));
+    EXPECT_EQ(cache.used_bytes(), small_bytes * 2);
+    EXPECT_EQ(cache.evictions(), 2u);
+
+    // One byte less: two small entries fit, but the large one fits beside neither of them.
+    ShapeCache tight(small_bytes + large_bytes - 1);
+    ASSERT_TRUE(tight.cached_tessellate(small, still));
+    ASSERT_TRUE(tight.cached_tessellate(small, moved));
+    EXPECT_EQ(tight.evictions(), 0u);
+    ASSERT_TRUE(tight.cached_tessellate(large, still));
+    EXPECT_EQ(tight.evictions(), 2u);
+    EXPECT_EQ(tight.size(), 1u);
+    EXPECT_EQ(tight.used_bytes(), large_bytes);
+}
+
 TEST(ShapeCache, DoesNotStoreAShapeWithoutMesh)
 {
     ShapeCache cache;
@@ -118,6 +194,13 @@
     EXPECT_FALSE(cache.cached_tessellate(empty, Matrix {}));
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.tessellations(), 2u);
+    EXPECT_EQ(cache.used_bytes(), 0u);
+    // Beside a stored entry, a failure changes neither the entries nor their bytes.
+    auto const mesh = cache.cached_tessellate(square_shape(1), Matrix {});
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(cache.cached_tessellate(empty, Matrix {}));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.used_bytes(), shape_cache_entry_bytes(*mesh));
 }
 
 } // namespace
